Dragging the weight slider in the paint selection colour window goes wrong near its ends. Once the mouse leaves the slider, the drag stops following it, so a quick pull past an edge can leave the weight short of 0 or 1. At the right end, earlier positions of the black mark also stay on screen during a drag. A drag should follow the mouse until the button is released, reach both ends reliably and show one mark. The window should also keep the activation while the left button is held, including during drags of its other sliders.

`CColorSlider` handles `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, and `OnLButtonDown` only forwards the press to `OnMouse`. Nothing takes the mouse capture, so the slider receives moves only while the cursor is over it. Windows does not report every pixel of a fast movement, so the last move seen inside may be some distance from the edge. The value then stays wherever that last move put it.

Take a slider 110 pixels wide and a press at x = 55, which gives 0.5. The user pulls quickly to x = 140, and the last move that lands inside is at x = 103. Under the present lines the weight ends at 0.98, because the position at 140 goes to another window. With the capture held, the move at 140 reaches `OnMouse`, and `ValueAt` clamps it to 1. A pull to x = -20 likewise gives 0.

I take the capture in `OnLButtonDown`, before the forwarded step. For the release I map `WM_LBUTTONUP` to `OnMouse` as well, since the flags of that message no longer contain `MK_LBUTTON`. The branch that currently just returns when the button is up can therefore give the capture back. This needs no new member function, so the class declaration stays as it is. It also covers a button-up that is lost for some reason, because the next move without the button releases the capture too. I check that `GetCapture` is this window first, so that a plain hover never takes the capture away from some other control.

Snapping to 0 or 1 when the mouse leaves would be an alternative, but it would need leave tracking and would guess the direction of the drag. I also do not make moves depend on holding the capture: a move with `MK_LBUTTON` set changes the value today, and it should go on doing so. One new input does need care, which is a negative x to the left of the slider. The message layer probably keeps the sign already, but if it did not, a small negative position would look like a huge positive one and clamp to the wrong end. Casting `point.x` to `short` is harmless in the first case and corrects the second.

The stale marks come from painting. `OnMouse` calls `Invalidate(FALSE)`, so nothing is erased between drag steps, and `OnPaint` has to cover the old mark by itself. Its columns stop at the first multiple of 10 that is not below `c`. With `c` = 100 they end at pixel 100, while the mark for value 1 is at 105 and covers pixels 104 to 106. Dragging back to 0.5 draws a new mark at 55, but those three pixels stay black. The defect exists already, and it would show more often once drags reach the right end reliably.

Passing `TRUE` to `Invalidate` would be shorter. It would, however, rely on how the subclassed control answers the erase message, and it could flicker on every step. I prefer to fill the strip from the end of the columns to the client edge with the button face colour, which is the usual dialog background. If `x` is declared ahead of the loop, it holds exactly that end afterwards. A mark drawn inside the loop lies left of a column start, so the fill cannot cover it, and the mark drawn after the loop goes on top of the fill.

The capture also affects `OnTimer`. A drag can now continue with the cursor outside the tool window, and the timer would then activate the owner in the middle of it. I return early while `GetKeyState` reports the left button down. The same applies to the trackbars, which probably hold the capture during their own drags. After the release, a later tick hands the activation back as it does today if the mouse is still away.

A test should press at x = 55, send a move with `MK_LBUTTON` at x = 140 and then one at x = -20, and expect 1 and 0. It should also check that the slider holds the capture after the press and not after `WM_LBUTTONUP`, and that the release leaves the value alone. For painting, it can draw at value 1, drag to 0.5 and check that pixel 105 is no longer black.

@@ -13,7 +13,8 @@
 // painted weight slider joins in by posting its parent the same WM_HSCROLL message a trackbar
 // sends, so one handler serves all four. A timer meanwhile gives the activation back to the owner.
 VX_MESSAGES(CColorSlider, CWnd, Msg::Paint(&CColorSlider::OnPaint),
-            Msg::Mouse(WM_LBUTTONDOWN, &CColorSlider::OnLButtonDown), Msg::Mouse(WM_MOUSEMOVE, &CColorSlider::OnMouse))
+            Msg::Mouse(WM_LBUTTONDOWN, &CColorSlider::OnLButtonDown), Msg::Mouse(WM_MOUSEMOVE, &CColorSlider::OnMouse),
+            Msg::Mouse(WM_LBUTTONUP, &CColorSlider::OnMouse))
 
 void CColorSlider::SetValue(float value)
 {
@@ -55,8 +56,9 @@
     RECT line = {mark - 1, 1, mark + 2, std::max(1, height - 1)};
     ::FillRect(paint._hDC, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   };
+  int32_t x = 0;
   bool marked = false;
-  for (int32_t k = 0, x = 0; x < c; ++k, x += 10)
+  for (int32_t k = 0; x < c; ++k, x += 10)
   {
     HBRUSH brush = ::CreateSolidBrush(ColumnColour(k, c));
     RECT column = {x, 0, x + 10, height};
@@ -69,22 +71,40 @@
       marked = true;
     }
   }
+  // The columns end at x, which is 100 for c = 100, but the mark for value 1 covers pixels 104 to
+  // 106. A drag repaints without erasing, so the strip beyond the columns is painted here too, or
+  // earlier marks would stay in it. A mark drawn in the loop never reaches this strip.
+  RECT margin = {x, 0, width, height};
+  ::FillRect(paint._hDC, &margin, ::GetSysColorBrush(COLOR_BTNFACE));
   // Near the right end no column starts beyond the mark: with c = 100 and value 1 the mark is at
   // 105 and the last column starts at 90. It is then drawn after the loop.
   if (!marked)
     drawMark();
 }
 
-// A press counts as a drag step, so the value jumps to the click before the mouse moves.
-void CColorSlider::OnLButtonDown(UINT flags, POINT point) { OnMouse(flags | MK_LBUTTON, point); }
+// A press counts as a drag step, so the value jumps to the click before the mouse moves. The capture
+// keeps the moves coming once the mouse has left the slider, so that a quick drag past an edge
+// still reaches 0 or 1.
+void CColorSlider::OnLButtonDown(UINT flags, POINT point)
+{
+  ::SetCapture(_hWnd);
+  OnMouse(flags | MK_LBUTTON, point);
+}
 
+// Serves the moves and the release of the button, whose flags no longer have MK_LBUTTON.
 void CColorSlider::OnMouse(UINT flags, POINT point)
 {
   if (!(flags & MK_LBUTTON))
+  {
+    // The drag is over. A capture held by another window is left alone.
+    if (::GetCapture() == _hWnd)
+      ::ReleaseCapture();
     return;
+  }
   RECT client;
   GetClientRect(&client);
-  _value = ValueAt(point.x, client.right);
+  // Left of the slider x is negative during a drag; the cast to short keeps the sign.
+  _value = ValueAt(short(point.x), client.right);
   Invalidate(FALSE);
   // The slider's handle goes in lParam, as with a trackbar, because OnHScroll tells the sliders
   // apart by it. _value is already stored when the message arrives.
@@ -158,6 +178,10 @@
 {
   if (id != FocusTimer || ::GetActiveWindow() != _hWnd || !_owner)
     return;
+  // A slider may be dragged with the mouse outside the window, so the activation stays here until
+  // the button is released.
+  if (::GetKeyState(VK_LBUTTON) < 0)
+    return;
   // The tool window hands the activation back once the mouse has left it.
   DWORD position = ::GetMessagePos();
   // The casts to short keep the sign, since screen coordinates are negative on a monitor left of
